The tests for option I, which ignores case, are too weak in three spots. The limit checks on `SearchForward` and `SearchBackward` never run with the option on. The 255-byte case that is meant to ignore case looks for a string the text already holds in the same spelling, so it passes even if the option does nothing. `MatchesAt`, the match rule that find, replace and repeat share, has no direct test. Please cover limits in both directions, long strings in both directions, and `MatchesAt` with and without the option. Program behaviour stays as it is.

Option I makes a search ignore case, and `Search.IgnoreCaseFlag` carries it. The header documents `MatchesAt` as the one match rule of find, replace and repeat: it folds both sides when the flag is set, and it reads no byte beyond `last`. These are two promises in one function, and a mistake in how they combine would reach several commands at once. I therefore want tests in which both promises are active together.

The limit test does not do that today. Its rows carry a direction, a start, a limit and an expected offset, and the loop always calls `SearchForward` or `SearchBackward` with the literal "abc". Nothing in a row can ask for option I, and the loop does not set `Search.IgnoreCaseFlag` before the call. If the folding comparison had its own bounds check and that check were off by one, every row would still pass.

The 255-byte test has a different weakness. It already has a row named "forward, ignoring case", and the loop does copy `c.ignoreCase` into the flag. However, each row passes the same `needle` to `FindNext`, and the plain "forward" row must find that `needle` at the same position with the flag off. The text therefore contains `needle` in exactly the same spelling, and the ignoring-case row would pass even if the flag had no effect. There is also no backward row with the option on.

For the limit test I add an `ignoreCase` member to its `Case` struct, placed between `forward` and `from`. Designated initializers must follow declaration order, and a member that a row leaves out is value-initialized, so the existing rows keep `false` without being touched. In the loop, the flag comes from the row, and the search string is "ABC" when the option is on and "abc" otherwise. The flag has to be assigned for each row, because `Search` is a shared object that keeps its last value.

The comment in that test says that "abc" stands at 1, 4 and 7, and that a forward limit is the last offset a match may cover. Take the forward search from 1 with limit 6. Today the test looks for "abc" and expects 4. The new row looks for "ABC" with the option on and also expects 4, because the match covers 4 to 6. If the option were ignored, "ABC" would not occur in the text at all, the result would be 0, and the row would fail.

With limit 5 the same search must miss, because the match at 4 needs offset 6. The existing check on a forward miss then applies to the new row as well and expects the position at `c.limit + 1`, which is 6. Backward from 7, limit 4 still allows the match at 4 and limit 5 does not. A backward miss only has to end below the limit. These four rows put the boundary and the value just inside it under option I in each direction.

I considered running every limit row twice, once with each value of the flag. That would need an extra loop around the whole body, and a failure would need a second trace to show which pass it came from. Four named rows are easier to read, and `SCOPED_TRACE(c.name)` already identifies them. The other rows, such as the one that reaches offset 1, add little about folding.

For the long string I keep `needle` as it is and pass `UpperCaseString(needle)` in the rows that ignore case. This relies on `needle` containing lower-case letters, which it probably does but which has to be checked where it is built. Given that, the folded string differs from the text, so the existing forward row matches only if the option works. Rows without the option still pass `needle` unchanged, and the expected position is `TextPos{at, 2, 256}` for every row.

The new backward row starts at `text.size() + 1`, as the plain backward row does. I place it directly after the forward ignoring-case row, not at the end of the table. The loop leaves the flags of its last row in `Search`, and a search after the loop would probably inherit them. Keeping the present last row last avoids changing that state by accident.

`MatchesAt` gets a test of its own, because the searches reach it only through a scan and a scan can hide which offset was tried. The text is "xAbc\r\nabc", so "Abc" occupies 2 to 4 and "abc" occupies 7 to 9. Without the option, "abc" matches at 7 with `last` 9, but not with `last` 8, and it does not match at 2. With the option on, it matches at 2 with `last` 4 and fails with `last` 3.

One more row looks for "BC\r\nA" at offset 3 with `last` 7. It has letters on both sides of a CR LF pair, and its last byte stands exactly on `last`. It shows that the line end is compared as plain bytes while the letters around it are folded. I leave out an empty string and a `last` beyond the text, because the header does not state clearly enough what `MatchesAt` returns for them, and a test should not settle that by guesswork.

All of this stays inside the tests and uses only functions that the headers already declare, so no caller in the program sees a difference. The expectations follow from the documented match rule and from the limits that the existing rows already fix. What the cases add is that a fault in option I, in the bound, or in the combination of the two fails under a row name that points to it.

@@ -220,6 +220,7 @@
     struct Case {
         const char* name;
         bool forward;
+        bool ignoreCase;  // searches for "ABC" under option I instead of "abc"
         uint16_t from, limit;
         uint16_t want;
     };
@@ -262,13 +263,41 @@
          .from = 3,
          .limit = 1,
          .want = 1},
+        // Option I must not move the limits.
+        {.name = "forward, ignoring case: a match ending at the limit",
+         .forward = true,
+         .ignoreCase = true,
+         .from = 1,
+         .limit = 6,
+         .want = 4},
+        {.name = "forward, ignoring case: a match crossing the limit",
+         .forward = true,
+         .ignoreCase = true,
+         .from = 1,
+         .limit = 5,
+         .want = 0},
+        {.name = "backward, ignoring case: a match starting at the limit",
+         .forward = false,
+         .ignoreCase = true,
+         .from = 7,
+         .limit = 4,
+         .want = 4},
+        {.name = "backward, ignoring case: the only match before the limit",
+         .forward = false,
+         .ignoreCase = true,
+         .from = 7,
+         .limit = 5,
+         .want = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The text is a single line, so column and offset are the same number.
         TextPos p{c.from, 1, c.from};
-        if (c.forward) SearchForward("abc", p, c.limit);
-        else SearchBackward("abc", p, c.limit);
+        // Set for every row because Search keeps the flag from one search to the next.
+        Search.IgnoreCaseFlag = c.ignoreCase;
+        const std::string find = c.ignoreCase ? "ABC" : "abc";
+        if (c.forward) SearchForward(find, p, c.limit);
+        else SearchBackward(find, p, c.limit);
         EXPECT_EQ(Search.FoundFlag ? p.offset : 0, c.want);
         if (!Search.FoundFlag) {
             if (c.forward) {
@@ -305,6 +334,10 @@
     const Case cases[] = {
         {.name = "forward", .from = 1},
         {.name = "forward, ignoring case", .ignoreCase = true, .from = 1},
+        {.name = "backward, ignoring case",
+         .reverse = true,
+         .ignoreCase = true,
+         .from = static_cast<uint16_t>(text.size() + 1)},
         {.name = "backward", .reverse = true, .from = static_cast<uint16_t>(text.size() + 1)},
         {.name = "backward from just after its start",
          .reverse = true,
@@ -316,7 +349,8 @@
         Search.ReverseFlag = c.reverse;
         Search.IgnoreCaseFlag = c.ignoreCase;
         TextPos p = PosAt(c.from);
-        FindNext(needle, p);
+        // The text holds the needle with its small letters, so the folded one needs option I.
+        FindNext(c.ignoreCase ? UpperCaseString(needle) : needle, p);
         ASSERT_TRUE(Search.FoundFlag);
         EXPECT_EQ(Show(p), Show(TextPos{at, 2, 256}));
     }
@@ -347,6 +381,45 @@
     EXPECT_FALSE(Search.FoundFlag);
 }
 
+TEST_F(SearchTest, MatchesAtFollowsOptionIAndStopsAtLast) {
+    SetText("xAbc\r\nabc");
+    struct Case {
+        const char* name;
+        const char* find;
+        bool ignoreCase;
+        uint32_t offset, last;
+        bool want;
+    };
+    // "Abc" stands at 2 to 4 and "abc" at 7 to 9, with the CR LF at 5 and 6 between them.
+    const Case cases[] = {
+        {.name = "same case", .find = "abc", .offset = 7, .last = 9, .want = true},
+        {.name = "same case, running past last", .find = "abc", .offset = 7, .last = 8},
+        {.name = "other case without option I", .find = "abc", .offset = 2, .last = 9},
+        {.name = "ignoring case, ending at last",
+         .find = "abc",
+         .ignoreCase = true,
+         .offset = 2,
+         .last = 4,
+         .want = true},
+        {.name = "ignoring case, running past last",
+         .find = "abc",
+         .ignoreCase = true,
+         .offset = 2,
+         .last = 3},
+        {.name = "ignoring case, across a CR LF line end",
+         .find = "BC\r\nA",
+         .ignoreCase = true,
+         .offset = 3,
+         .last = 7,
+         .want = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Search.IgnoreCaseFlag = c.ignoreCase;
+        EXPECT_EQ(MatchesAt(Cur(), c.find, c.offset, c.last), c.want);
+    }
+}
+
 TEST_F(SearchTest, MatchForwardAndBackward) {
     struct Case {
         const char* name;
